When the checker replaces a word that the document writes with HTML entities, the new text goes in as raw characters. Correcting `kaff&eacute;` to "café" therefore leaves a bare é in a page that spelled the letter as an entity, so the user's markup style is lost without notice.

Replacements for such words should follow the spelling of the word they replace: entities for the letters outside ASCII, named or numeric as in that word. This should hold for single changes, Change All and auto-corrections alike. Words written without entities should be replaced exactly as today, and undo must still restore the original text.

The checker works on the document source, but it shows the user decoded words. `SpellWord::word` has its character entities decoded, while `start` and `length` describe the span in the source. A word such as `kaff&eacute;` is therefore presented as "kaffé", although its span is 12 characters long. That difference is right for spelling, but it matters again when a replacement is written back.

At present nothing translates in the other direction. `replaceCurrent` hands `m_current.start`, `m_current.length` and the replacement straight on, and the silent branch in `findNext` passes `to` unchanged to `replaceText`. `replaceText` then puts that string into both `m_target` and `m_text`. The old span had entities, but the new text has whatever characters the user picked or typed.

Take `kaff&eacute;` corrected to "café". Under the present lines the document receives the four characters `café`, with a raw é. Under the new lines it receives `caf&eacute;`, which is 11 characters long. Both mean the same word to a browser that reads the encoding correctly, but only the second keeps to the way the author wrote the page.

The old word itself is the best evidence of what the author wants. I can walk the source span and the decoded word side by side. Where the two characters agree, the letter is written plainly. Where they differ, the source should have an ampersand at that point, and the entity runs to the next semicolon. This recovers the written form of every character without a second entity decoder, because the decoded word already supplies the answer.

The first recorded form of each character outside ASCII is then reused when that character occurs in the replacement. If the old word has an é as `&eacute;` and an å as a raw character, the replacement keeps both habits. ASCII characters are always written plainly, even if the old word had an entity for one of them, because there is no reason to carry `&#97;` into new text.

A replacement can also contain a letter that the old word lacks. For `gr&#229;nn` changed to "grønn", the ø has no recorded form. The old word uses only numeric entities, so the new lines write `gr&#248;nn`, whereas the present lines write a raw ø. If the old word has a named entity, I prefer a name, and this needs a small table for the letters from U+00C0 to U+00FF. A letter outside that range gets a decimal entity, which works for any letter held in one `QChar`.

The two-capitals correction is a good reason to have the table. For `L&Eacute;on` the natural correction is "Léon", and the lower-case é is a different character from the É that was recorded. Reusing recorded forms alone would leave a raw é there. With the table the result is `L&eacute;on`, which matches the style of the word it replaces.

I considered converting every non-ASCII letter in every replacement. That would put entities into documents that deliberately use raw UTF-8 letters, which is the same mistake in reverse. The conversion therefore applies only if the replaced word contains at least one entity for a character outside ASCII. A plain "cafe" changed to "café" is still written exactly as the user gives it.

Another possibility is to convert inside `replaceText`, since every text change seems to pass through it. I prefer to do it earlier. In the silent branch `m_pos` is computed from the size of the replacement, and `replaceAndGoOn` probably does the same when it resumes after the new text. If `replaceText` lengthened the string privately, those positions would fall short and could land inside an entity. Converting first means that every later size is the size of what really stands in the document.

For the same reason the silent branch has to use the converted string twice, once for the replacement and once for `m_pos`. With "café" written as `caf&eacute;`, the scan has to go on 11 characters after `w.start` and not 4. The value of `step.resume` does not change, because it refers to `w.end` in the text as it was before the replacement.

Undo needs no special treatment. `replaceText` stores the original source span in `oldText` and the converted string in `newText`. The original entities therefore come back as they stood, provided that undo measures the inserted text by `newText`, which it probably does. A short comment beside that assignment makes the assumption clear to the next reader.

What goes into the lists should stay plain. `m_changeAll` and the auto-correct list hold the replacement as the user gives it, so each occurrence can follow its own spelling. If the converted text were stored, an occurrence with raw letters would receive entities. The auto-correct list is also saved and used in later checks, so its contents must not depend on how one document happens to be written.

There are a few edge cases. A repeated word's finding includes the gap before it, so I trim the source span before comparing it with the word. An empty replacement stays empty, so deletion by changing to nothing is unaffected. If the span and the word cannot be matched to the end, I return the replacement unchanged rather than guess. Characters outside ASCII that are not letters, such as a typographic apostrophe, are converted only if the old word already has an entity for the same character.

A test should pin down `kaff&eacute;` to `caf&eacute;`, the numeric example, the two-capitals example and a plain word that receives a raw é. It should also cover a Change All in which one occurrence uses an entity and a later one a raw letter, followed by another misspelling to prove that the scan resumes at the right offset, and then undo. With rechecking switched on, the scanner has to decode the names in the table, which it probably does, since it treats an entity for a letter as part of its word. That still has to be checked for the rarer names such as `THORN`.

@@ -5,6 +5,8 @@
  * Each answer edits the target and the copy together through replaceText, records a Step for undo,
  * moves m_pos and searches again. start or restart has to run first, and answers do nothing once
  * the end is reached.
+ * The findings hold decoded words, while the text is HTML source. When the word being replaced
+ * writes characters outside ASCII as entities, its replacement is written with entities as well.
  */
 #include "spell/spellsession.h"
 
@@ -12,6 +14,103 @@
 #include "spell/spelldictionary.h"
 #include "spell/spellscanner.h"
 #include "spell/userdictionary.h"
+
+#include <iterator>
+
+namespace {
+
+constexpr int FirstNamedLetter = 0xC0;
+
+// The HTML entity names of the letters from U+00C0 to U+00FF, in code order. The multiplication
+// and division signs among them are not letters and have no name here.
+constexpr const char *LetterNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  nullptr,
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  nullptr,
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
+};
+static_assert(std::size(LetterNames) == 64, "one entry for each code from U+00C0 to U+00FF");
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// How a word of the document writes its characters outside ASCII.
+struct WordSpelling
+{
+    QHash<QChar, QString> forms; // the first form of each: an entity or the character itself
+    bool usesEntities = false;
+    bool usesNames = false; // at least one entity is a named one
+};
+
+// Walks through the source of a word and its decoded form side by side. The result is empty when
+// the two do not match.
+WordSpelling spellingOf(const QString &source, const QString &word)
+{
+    WordSpelling spelling;
+    int at = 0;
+    for (const QChar c : word) {
+        if (at >= source.size())
+            return {};
+        QString form(c);
+        if (source.at(at) != c) {
+            const int end = int(source.indexOf(QLatin1Char(';'), at));
+            if (source.at(at) != QLatin1Char('&') || end < 0)
+                return {};
+            form = source.mid(at, end - at + 1);
+        }
+        at += int(form.size());
+        if (isAscii(c))
+            continue;
+        if (form.size() > 1) {
+            spelling.usesEntities = true;
+            if (!form.startsWith(QLatin1String("&#")))
+                spelling.usesNames = true;
+        }
+        if (!spelling.forms.contains(c))
+            spelling.forms.insert(c, form);
+    }
+    if (at != source.size())
+        return {};
+    return spelling;
+}
+
+// The entity for a letter: by name when names are wanted and there is one, else by number.
+QString entityFor(QChar letter, bool byName)
+{
+    const int code = letter.unicode();
+    const int index = code - FirstNamedLetter;
+    if (byName && index >= 0 && index < int(std::size(LetterNames)) && LetterNames[index])
+        return QStringLiteral("&%1;").arg(QString::fromLatin1(LetterNames[index]));
+    return QStringLiteral("&#%1;").arg(code);
+}
+
+// The replacement as the document should get it. Example: "café" in place of "kaff&eacute;" gives
+// "caf&eacute;". A word without entities gets its replacement unchanged.
+QString spelledLike(const QString &source, const QString &word, const QString &replacement)
+{
+    // The source of a repeated word starts with the gap before it, which is not part of the word.
+    const WordSpelling spelling = spellingOf(source.trimmed(), word);
+    if (!spelling.usesEntities)
+        return replacement;
+    QString result;
+    for (const QChar c : replacement) {
+        if (const auto form = spelling.forms.constFind(c); form != spelling.forms.constEnd())
+            result += *form;
+        else if (!isAscii(c) && c.isLetter())
+            result += entityFor(c, spelling.usesNames);
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 SpellSession::SpellSession(const QString &text, SpellDictionary &dictionary, UserDictionary &userWords,
                            SpellTarget &target, const SpellOptions &options, AutoCorrectList *autoCorrect)
@@ -76,13 +175,14 @@
         if (const QString to = silentReplacement(w.word); !to.isNull()) {
             // Taking this back leaves the word as it was and goes on after it.
             Step step;
-            replaceText(step, w.start, w.length, to);
+            const QString written = spelledLike(m_text.mid(w.start, w.length), w.word, to);
+            replaceText(step, w.start, w.length, written);
             step.resume = w.end;
             record(step);
             // Scanning goes on behind the replacement, so the replacement itself is not checked.
-            // The -1 keeps the next word from being compared as a repeat against offsets that have
-            // just shifted.
-            m_pos = w.start + int(to.size());
+            // Its entities count at their full length. The -1 keeps the next word from being
+            // compared as a repeat against offsets that have just shifted.
+            m_pos = w.start + int(written.size());
             m_previousStart = -1;
             continue;
         }
@@ -190,6 +290,7 @@
         return;
     Step step{m_current.rescanFrom};
     if (m_current.kind != SpellFinding::Kind::Repeated && !m_changeAll.contains(m_current.word)) {
+        // Kept as given, without entities, so each later occurrence can follow its own spelling.
         m_changeAll.insert(m_current.word, replacement);
         step.changedAll = m_current.word;
     }
@@ -198,7 +299,11 @@
 
 void SpellSession::replaceCurrent(Step step, const QString &replacement)
 {
-    replaceAndGoOn(step, m_current.start, m_current.length, replacement);
+    // Converted before the replacing, so that the length used to go on is that of the text which
+    // really stands in the document.
+    const QString source = m_text.mid(m_current.start, m_current.length);
+    replaceAndGoOn(step, m_current.start, m_current.length,
+                   spelledLike(source, m_current.word, replacement));
 }
 
 void SpellSession::replaceAndGoOn(Step step, int start, int length, const QString &replacement)
@@ -221,6 +326,7 @@
     // A word that already has an auto-correction keeps its old replacement; only a new entry is
     // stored and recorded for undo.
     if (m_autoCorrect && m_autoCorrect->replacementFor(m_current.word).isNull()) {
+        // The list gets the replacement as given, since other documents may not use entities.
         saved = m_autoCorrect->add(m_current.word, replacement);
         step.autoCorrected = m_current.word;
     }
@@ -321,6 +427,8 @@
 {
     step.start = start;
     step.oldText = m_text.mid(start, length);
+    // The replacement arrives here in its final form, entities included, so newText has the length
+    // that undo must take out again.
     step.newText = replacement;
     m_target.replace(start, length, replacement);
     m_text.replace(start, length, replacement);
